The two HDR operator dock screenshot tests each work out by hand which child widgets are visible, where a widget lies in the dock's picture, and whether it is drawn whole there. The same mapping and the same pair of picture checks are written out for the preset combo in both tests and again for the host buttons. This makes the tests longer than what they verify and lets the copies drift apart. Please have each of these steps stated once and shared by both tests. Every present check must stay as strict, and a failed picture check should say which widget it concerns.

Both tests in this file ask the same three questions of the dock: which children of a type are visible, which rectangle a child covers in the dock's coordinates, and whether that rectangle is fully inside the grab with something drawn in it. Each question is answered inline wherever it comes up. The rectangle is built from mapTo(&dock, QPoint(0, 0)) and size() three times, and the sort comparator calls mapTo twice more just to get a y coordinate.

The copies have already started to differ. The first test calls HasDetail before shot.rect().contains, while the second test does it the other way round. The first test tracks visible groups with a pointer and an expectation inside the loop, whereas the second collects visible buttons in a vector. Neither difference means anything, but a reader has to work that out. The comment in the first test also says that the combo and the group frame are drawn inside the picture, although only the combo's rectangle is checked.

I want three small helpers in the anonymous namespace, one per question. VisibleChildren is a template on the widget type and returns a std::vector of the children for which isVisible() holds, in findChildren order. AreaInDock returns the QRect of a widget in dock coordinates. ExpectDrawnWhole takes the picture, a rectangle and a name, and makes the two expectations. A single helper that did everything from a widget pointer would be shorter, but the second test also needs the rectangles themselves to compare area.bottom() with combo.top(), so I keep the mapping separate from the checking.

Another possibility is to merge both tests into one body driven by a table. I reject it because the two tests expect different things: one wants a single group and the other two buttons in a fixed vertical order. A merged body would need branches for that and would be harder to read than the present duplication.

Moving expectations into a function has one cost: the reported line is then the helper's line and no longer tells which widget failed. That is why ExpectDrawnWhole takes a QString and streams it into both expectations. The combo is reported as "preset combo", and a button is reported by its own text, which is more than today's loop reveals, since both buttons share the same lines there. I use EXPECT_TRUE in the helper, as the present lines do, so a failure does not end the test and there is no fatal assertion whose return would only leave the helper.

The group search needs the most care. Today a second visible group fails an EXPECT_EQ and the loop carries on, so the test continues with the last visible group; only the absence of any group stops it, through ASSERT_NE. Writing ASSERT_EQ on a size of 1 would be tempting, but it would abort the test on an extra group and skip the checks that follow. So I assert only that the vector is not empty, expect its size to be 1, and compare the title of shown.back(), which is the same last visible group as before.

Take a dock that wrongly shows two groups titled "HDR presets" and "Smoothing", found in that order. The present loop stores the first, fails on the second with the message "Smoothing", and then compares "Smoothing" with the expected title, which fails too. With the new lines the size is 2 instead of 1, the message again names "Smoothing", and the title comparison fails in the same way. With three visible groups, the present loop reports two failures and the new lines report one, which gives the count and names the last group. The test fails in both versions, so only the wording of the report changes.

For the picture checks, suppose the combo sits at (10, 70) with a size of 200 by 24 in a picture of 282 by 90. Its bottom row is 93 and the picture's last row is 89, so contains returns false under both versions. The new message adds "preset combo". At (10, 40) the bottom row is 63, the rectangle is contained in both versions, and HasDetail receives exactly the same QRect as before.

The button order does not change either. AreaInDock(a, dock).top() is the y of the mapped origin, which is the value that the comparator uses now, so shown[0] and shown[1] are the same buttons. ASSERT_EQ on the size of 2 stays ahead of the sort and the indexing. The vector in that test must remain non-const because it is sorted in place, while the group vector can be const.

The comment in the first test should claim only what is checked, so I reduce it to the combo. Adding a check for the group frame would be a new expectation about the layout, and that does not belong in this cleanup. No new test is needed, because the two existing tests exercise the helpers for every language they loop over. What has to hold is that each visibility, containment, detail and order check is still made on the same widgets as today.

@@ -38,6 +38,31 @@
     bool m_bLoaded = false;
 };
 
+// The visible children of type T, in the order findChildren gives them.
+template <class T>
+std::vector<T*> VisibleChildren(const QWidget& dock)
+{
+    std::vector<T*> visible;
+    for (T* child : dock.findChildren<T*>())
+        if (child->isVisible())
+            visible.push_back(child);
+    return visible;
+}
+
+// The rectangle a widget inside the dock covers in the dock's coordinates, and so in the dock's picture.
+QRect AreaInDock(const QWidget* widget, const QWidget& dock)
+{
+    return QRect(widget->mapTo(&dock, QPoint(0, 0)), widget->size());
+}
+
+// Expects area to lie whole inside the dock's picture with something drawn in it; what names the widget in
+// a failure.
+void ExpectDrawnWhole(const QImage& shot, const QRect& area, const QString& what)
+{
+    EXPECT_TRUE(shot.rect().contains(area)) << what.toStdString();
+    EXPECT_TRUE(HasDetail(shot, area)) << what.toStdString();
+}
+
 struct Language
 {
     const char* locale;
@@ -65,14 +90,10 @@
             EXPECT_EQ(dock.windowTitle(), QString::fromUtf8(language.title));
 
             // The one group shown, with its translated title and first preset.
-            QGroupBox* shown = nullptr;
-            for (QGroupBox* group : dock.findChildren<QGroupBox*>())
-                if (group->isVisible()) {
-                    EXPECT_EQ(shown, nullptr) << group->title().toStdString();
-                    shown = group;
-                }
-            ASSERT_NE(shown, nullptr);
-            EXPECT_EQ(shown->title(), QString::fromUtf8(language.presetGroup));
+            const std::vector<QGroupBox*> shown = VisibleChildren<QGroupBox>(dock);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.size(), 1u) << shown.back()->title().toStdString();
+            EXPECT_EQ(shown.back()->title(), QString::fromUtf8(language.presetGroup));
             GUI::CComboBox* presets = dock.PresetComboBox();
             EXPECT_TRUE(presets->isVisible());
             EXPECT_EQ(presets->currentText(), QString::fromUtf8(language.firstPreset));
@@ -81,10 +102,8 @@
                 EXPECT_FALSE(presets->itemText(i).startsWith(QStringLiteral("HDR Preset"))) << i;
             EXPECT_FALSE(dock.OperatorList()->isVisible());
 
-            // The combo and the group frame are drawn inside the dock's picture.
-            const QRect combo(presets->mapTo(&dock, QPoint(0, 0)), presets->size());
-            EXPECT_TRUE(HasDetail(shot, combo));
-            EXPECT_TRUE(shot.rect().contains(combo));
+            // The combo is drawn whole inside the dock's picture.
+            ExpectDrawnWhole(shot, AreaInDock(presets, dock), QStringLiteral("preset combo"));
         }
     }
 }
@@ -115,13 +134,10 @@
             EXPECT_EQ(shot.width(), 282);
             EXPECT_EQ(shot.height(), 90 + 46 + 36 + 2 * 5);
 
-            std::vector<QPushButton*> shown;
-            for (QPushButton* button : dock.findChildren<QPushButton*>())
-                if (button->isVisible())
-                    shown.push_back(button);
+            std::vector<QPushButton*> shown = VisibleChildren<QPushButton>(dock);
             ASSERT_EQ(shown.size(), 2u);
             std::sort(shown.begin(), shown.end(), [&dock](QPushButton* a, QPushButton* b) {
-                return a->mapTo(&dock, QPoint(0, 0)).y() < b->mapTo(&dock, QPoint(0, 0)).y();
+                return AreaInDock(a, dock).top() < AreaInDock(b, dock).top();
             });
             EXPECT_EQ(shown[0]->text().trimmed(), QString::fromUtf8(language.sendBack));
             EXPECT_EQ(shown[1]->text().trimmed(), QString::fromUtf8(language.cancel));
@@ -129,15 +145,13 @@
             // Both buttons and the preset combo below them are drawn whole inside the dock's picture.
             GUI::CComboBox* presets = dock.PresetComboBox();
             ASSERT_TRUE(presets->isVisible());
-            const QRect combo(presets->mapTo(&dock, QPoint(0, 0)), presets->size());
+            const QRect combo = AreaInDock(presets, dock);
             for (QPushButton* button : shown) {
-                const QRect area(button->mapTo(&dock, QPoint(0, 0)), button->size());
-                EXPECT_TRUE(shot.rect().contains(area));
-                EXPECT_TRUE(HasDetail(shot, area));
+                const QRect area = AreaInDock(button, dock);
+                ExpectDrawnWhole(shot, area, button->text());
                 EXPECT_LT(area.bottom(), combo.top());
             }
-            EXPECT_TRUE(shot.rect().contains(combo));
-            EXPECT_TRUE(HasDetail(shot, combo));
+            ExpectDrawnWhole(shot, combo, QStringLiteral("preset combo"));
         }
     }
 }
